tandrel-count-bench times each selection exactly seven times and prints the median alone. A reader cannot tell a steady result from a noisy one, and cannot ask for more counts on a busy machine or fewer for a quick look. Please add two options before PROGRAM_DIR: `--counts N` sets how many times each selection is counted, with a correct median for even numbers too, and `--spread` also shows each row's fastest and slowest time. A call with the directory alone should time and print as it does today, and a malformed command line should still get the usage line and status 2.

The benchmark exists to give a number that can be compared between two builds or two machines. At present each selection is counted in a loop whose bound is the literal 7, the times are sorted, and `times[times.size() / 2]` is printed as the only timing of the row. Everything else the sorted vector knows is discarded. If two runs print 4.3 ms and 4.9 ms, nothing in the output says whether that gap is larger than the usual variation within one run.

There are two separate needs here. One is to see the variation, which means printing the ends of the sorted times. The other is to do something about it, which means counting more often, or less often when only a rough figure is wanted. Both serve the same question, namely how far the median can be trusted, so I add them together as `--spread` and `--counts N`.

The command line has no room for options now. The test is `argc != 2`, so anything beyond the directory prints the usage line and returns 2. I replace that test with a small reader that returns a `BenchOptions` record, or `std::nullopt` when the arguments do not fit. `main` keeps the single failure branch it has: the usage line on standard error and status 2. The usage text itself has to grow, because it must name the two options.

The compatible rule for the directory is that the last argument is always the program directory, and options are looked for only before it. With one argument the option loop never runs, so whatever is passed reaches `set_program_directory` exactly as `argv[1]` does today, even if the name starts with dashes. The price is that `--spread` given alone is taken as a directory name. That is also what happens now, so I prefer it to a special case that would change the meaning of an accepted call.

The value of `--counts` needs its own bounds check: `i + 1 < last`, where `last` is the index of the directory. With `--counts 5` and no directory, `last` is 2 and refers to the "5", and the option at index 1 finds no value before it, so the call is refused instead of starting with a directory called "5". With `--counts --spread DIR`, the text `--spread` is taken as the value, does not convert, and leads to the usage line as well.

For the conversion I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "12x" into 12 and "abc" into 0 without a word, and a benchmark that silently runs a different number of counts than the one asked for is misleading. Values below 1 are refused too, because an empty `times` vector has no median, no `front()` and no `back()`. I set no upper limit of my own; a number that does not fit an `int` already fails the conversion.

Once the number of counts is free, the median expression is no longer right in general. Index `size / 2` is the middle of an odd number of times, but for an even number it is the upper of the two middle ones. Take four sorted times of 1.0, 2.0, 3.0 and 9.0 ms. The present expression would pick index 2 and give 3.0, whereas the median is 2.5. I therefore move the calculation into `median_of`, which averages the two middle values when the size is even. Allowing only odd numbers would also work, but that is a surprising restriction for a user who types 10.

For the default the result is the same as before. With seven sorted times of 4.1, 4.2, 4.2, 4.3, 4.4, 6.0 and 9.7 ms, both the old index and `median_of` take element 3 and print 4.3. With `--spread`, the row then goes on with "(4.1 to 9.7 ms)" after the columns. That tells the reader that most counts probably lie near the median while at least one was disturbed, which the median hides by design.

I make the spread opt-in and do not print it on every row, so that the default output keeps its format for anyone who compares or parses saved results. The extra text goes at the end of the row for the same reason: the name, the median, the cases and the columns stay where they are even when the option is on. I chose the two extremes over a standard deviation because timing noise is mostly one-sided, and because fastest and slowest can be read without any explanation. They also cost nothing, since the vector is already sorted when the row is printed.

Repeating the count more often is safe with respect to its results. `RunShapeCounter::count` is a const member that leaves the reference data as they are, so the hundredth call should return the same shape as the first. The row can go on printing the shape of the last count, and the reader guarantees at least one count, so that shape always comes from a real call.

The options deliberately cover only the counts per selection. The pass over the data file is timed once whatever the options say, because repeating it would mean building the counter again and would disturb the memory figure that goes with it. I state this in the opening comment so that nobody reads `--counts` as applying there. The comment in the loop that explains index 3 of seven also has to change, since it would otherwise be false.

There is probably no automated test for a timing tool, but some calls are worth checking by hand. A directory alone must give rows in the present format. `--counts 1 --spread` must show the same value as median, fastest and slowest. `--counts 0`, `--counts 5x`, an unknown option before the directory and an empty command line must each print the usage line and return 2. If `median_of` is ever shared, one odd and one even vector are enough to pin it down.

@@ -3,14 +3,24 @@
 // keeps), then one count for each of several selections, the median of
 // repeated counts. Every variable is selected, as with --vars all.
 //
-//   tandrel-count-bench PROGRAM_DIR
+//   tandrel-count-bench [--counts N] [--spread] PROGRAM_DIR
+//
+//   --counts N  counts each selection N times (at least 1; 7 without it)
+//   --spread    also prints each selection's fastest and slowest count
+//
+// The pass over the data file is timed once, whatever the options.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Startup.h"
@@ -62,16 +72,63 @@
   std::function<void(user_selection_type&)> choose;
 };
 
+// What the command line asks for; the defaults are those of a call with the directory alone.
+struct BenchOptions {
+  std::string program_directory;
+  int counts = 7;
+  bool spread = false;
+};
+
+// The whole of `text` as a number of counts; nullopt when it is no number or below 1.
+std::optional<int> parse_counts(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Reads the command line; nullopt when it does not fit the usage line. The last argument is always
+// the program directory, whatever it looks like, so options are looked for only before it.
+std::optional<BenchOptions> read_options(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  const int last = argc - 1;
+  BenchOptions options;
+  options.program_directory = argv[last];
+  for (int i = 1; i < last; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--spread") {
+      options.spread = true;
+    } else if (argument == "--counts" && i + 1 < last) {
+      const std::optional<int> counts = parse_counts(argv[++i]);
+      if (!counts) return std::nullopt;
+      options.counts = *counts;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The median of sorted times, of which there is at least one: the middle one, or the mean of the
+// middle two when their number is even.
+double median_of(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tandrel-count-bench PROGRAM_DIR\n");
+  const std::optional<BenchOptions> options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: tandrel-count-bench [--counts N] [--spread] PROGRAM_DIR\n");
     return 2;
   }
   platform::HeadlessPlatform platform;
   platform.set_echo(false);
-  platform.set_program_directory(argv[1]);
+  platform.set_program_directory(options->program_directory);
   ProcessGlobals g;
   g.platform = &platform;
   // The globals are installed before start_up, because os() and trace() reach the platform and the
@@ -155,16 +212,19 @@
     scenario.choose(s);
     std::vector<double> times;
     RunShape shape;
-    // There are seven counts. After sorting, index 7 / 2 = 3 holds the fourth of seven, which is
-    // the median. The shape that is printed comes from the last count.
-    for (int k = 0; k < 7; ++k) {
+    // The selection is counted as often as the options say; the times are sorted afterwards for the
+    // median and the spread. The shape that is printed comes from the last count.
+    for (int k = 0; k < options->counts; ++k) {
       const Clock::time_point t = Clock::now();
       shape = counter.count(s);
       times.push_back(ms_since(t));
     }
     std::sort(times.begin(), times.end());
-    std::printf("%-17s %8.1f ms  %lld cases x %zu columns\n", scenario.name,
-                times[times.size() / 2], static_cast<long long>(shape.cases), shape.columns);
+    std::printf("%-17s %8.1f ms  %lld cases x %zu columns", scenario.name, median_of(times),
+                static_cast<long long>(shape.cases), shape.columns);
+    // The spread goes at the end of the row, so the other figures keep their places.
+    if (options->spread) std::printf("  (%.1f to %.1f ms)", times.front(), times.back());
+    std::printf("\n");
   }
   // The globals are uninstalled before g is destroyed, so globals() is never left pointing at a
   // dead set.
